GlobalAlloc accepts any flag value and ignores it, so a mistaken call, such as one with flags and size swapped, quietly returns a block of the wrong size. Flag bits outside the defined GMEM_ values should make it return NULL with ERROR_INVALID_PARAMETER. Valid calls must behave as before.

GlobalAlloc leaves its UINT parameter unnamed and goes straight to building a CGlobalBlock of dwBytes bytes. Ignoring the meaning of the flags is reasonable here: a block never moves and its bytes are value-initialised, so GMEM_MOVEABLE and GMEM_ZEROINIT ask for nothing extra. Ignoring their value is less reasonable. UINT and SIZE_T are both unsigned integers that convert silently, so the compiler does not object when a caller swaps the two arguments, and the function does not notice either.

Take GlobalAlloc(1024, GMEM_MOVEABLE). Today the 1024 is dropped, GMEM_MOVEABLE is 0x0002, and the caller gets a valid handle to a 2-byte block, so the mistake only shows up later and somewhere else. With the check, 1024 is 0x0400, which lies outside the known bits 0x0042, so the call returns nullptr and sets ERROR_INVALID_PARAMETER. GlobalAlloc(GHND, 1024) passes 0x0042, leaves no unknown bit and still gets its 1024 zeroed bytes.

I considered giving the flags a real effect instead, for example zeroing only when GMEM_ZEROINIT is set. That would take zeroed memory away from callers who may depend on it, and it would not catch a wrong value. A mask of the defined bits is enough. GMEM_FIXED is 0 and needs no bit of its own, while GHND and GPTR are combinations of the others. I prefer ERROR_INVALID_PARAMETER to ERROR_NOT_ENOUGH_MEMORY because the latter would suggest that a smaller request might succeed.

The check comes before the allocation, so a call with both unknown flags and an impossible size reports the flags. It cannot catch every swap: a size of 2 or 64 in the flags position is itself a valid flag. A test should pin the swapped call with its error code, and a success for each of the five defined names. The clipboard and edit control code gets its blocks through GlobalAllocText, which probably passes GMEM_MOVEABLE. Any direct callers that use literal flag values still have to be checked.

@@ -31,6 +31,10 @@
   std::vector<uint8_t> m_bytes;  // value-initialised: always zeroed
 };
 
+// Every bit a caller may pass to GlobalAlloc. GMEM_FIXED is 0 and so has no bit here; GHND and GPTR
+// are made of these two.
+constexpr UINT kKnownFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
+
 std::shared_ptr<CGlobalBlock> BlockOf(HGLOBAL hMem) {
   auto p = HandleCast<CGlobalBlock>(hMem, HandleKind::Other);
   if (!p) SetLastError(ERROR_INVALID_HANDLE);
@@ -40,9 +44,15 @@
 }  // namespace
 }  // namespace kiv::platform
 
-// The flags are ignored. A size beyond what a vector can hold throws length_error, not bad_alloc,
-// so both are caught.
-HGLOBAL GlobalAlloc(UINT, SIZE_T dwBytes) {
+// The known flags change nothing: no block moves and every block is zeroed. An unknown bit is
+// refused, since it mostly means a wrong argument: with flags and size swapped, (1024,
+// GMEM_MOVEABLE) would otherwise give a block of 2 bytes.
+// A size beyond what a vector can hold throws length_error, not bad_alloc, so both are caught.
+HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
+  if ((uFlags & ~kiv::platform::kKnownFlags) != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   try {
     auto p = std::make_shared<kiv::platform::CGlobalBlock>(dwBytes);
     return kiv::platform::ToHandle<HGLOBAL>(kiv::platform::RegisterHandle(std::move(p)));
